The StoreClear tests should show that the user who logs in after Clear gets nothing of the previous one through the store's read calls. Today they look mostly at members. The position summary and the price books are also still empty when Clear runs, so checking them afterwards proves nothing. A chart's tick source is not asked after Clear, and only column 0 is looked at once Clear has run. Please cover these cases, including titles after the texts have changed and a user's own price list and columns. The store itself stays as it is.

Clear is the boundary between two users of one process, so its tests should answer a practical question: what can the next user still read? Around the FindProduct check, the present lines look at columns[0] and then ask FindProduct for IF01, which gives 0. FindProduct is the only read call there. Windows and chart pumps depend on others, such as CopyProduct, CopyDepthBook, BroadcastMessages and the tick source, and an error in one of those would pass unnoticed at this point.

The second weakness is in the set-up. After AddBroadcastMessage the test goes straight on to the price list, and after bankTransferRowCount it goes on to the margin-check group. Neither place stores a price book or a summary row. A later check that depthBooks is empty, or that positionSummaryCount is 0, would therefore probably pass even if Clear ignored both members. The file already sets ordersLoaded to 0 before Clear for this very reason, so I follow that habit.

For the book I push a tagDEPTHBOOK with code IF01 into depthBooks directly. The alternative is ApplyDepthBook, but that needs a body in the pushed layout. This test is about clearing and not about parsing, so a wrong offset would only confuse it. The summary gets the same treatment as the bank transfer rows next to it: an array of two rows and a count of 2. BuildPositionSummary would need positions first, which is more set-up than the check is worth.

I do not ask CopyDepthBook for the book before Clear. The member is filled by hand, and the store may keep a lookup of its own beside the vector, which I would have to check. After Clear the question is safe in either case, because no book of IF01 may be found.

Next to the FindProduct check I add the read calls. The group counts for CFE and G must be 0, the copies of market names and broadcast texts must be empty, the current account id must be empty, and the scroll band must report that nobody is logged in. CopyAccount must give a totalCash of 0.0, where the set-up put 5. The ticker read hands its callback a null pointer when there is no series, so the callback only has to compare with nullptr.

CopyProduct and CopyDepthBook have a second promise: when they return false, they leave the output as it is. I use that with a marker value. The record starts with last at 7.0 and the book with bidCount at 7, and both must still hold 7 afterwards. A call that returned false but had already copied old data would then fail the test, which a check of the return value alone would miss.

The chart case deserves its own test, because a DbFetchCallback is taken once and can be called long afterwards. I take TickSource at the start and use the same object throughout. The first user's minute data holds one tick, at 93000 on 20261217 with price 1.0, and the fetch gives {1.0f}. After Clear the same fetch gives an empty list and returns 0. The next user's data then has the same date and time but price 2.0, and the fetch must give exactly {2.0f}. A leftover tick would show up as an extra or a wrong price.

I keep ApplyQuote out of that test on purpose. I expect that only minute data feeds the chart series, but an exact list of prices should not depend on that. AddProduct and ApplyMinuteData are enough. The fetch helper also checks the documented return value, which is 1 when records were appended and 0 otherwise. It stores the result in a variable first, because the order in which EXPECT_EQ evaluates its arguments is not fixed, and the second argument depends on the list that the call fills.

For the columns, the present check after Clear reads only column 0, with position 0 and title T10000. Errors in the other 28 columns would not show there. A small helper goes over all kColumnCount columns and expects the title built from kColumnTitleBase plus the index, and a position equal to the index. The fake texts build their strings in the same way, so the helper only needs the prefix.

That helper makes two further cases cheap. In the LoadColumnTitles test, column 5 has an empty title because its text is missing. Once the text is available, a second load should fill it with T10005 and leave the others right. In a new test the titles are first loaded with prefix T, column 7 is hidden with position -1, and the prefix becomes L before Clear. Column 7 must then be at position 7 with title L10007. If Clear kept titles that were already there, it would still read T10007, and a store whose titles were never loaded cannot reveal that.

The test for SetPriceListsAndColumns ends with the list named Mine in the store and column 4 hidden under the title Bid. This is the state in which a real user leaves the program, so I call Clear there too. List 2 must be called 3 again, since the default names count from 1, and it must hold no products. Column 4 must return to position 4 with title T10004. I do not touch the product pointer p after that call, because Clear destroys the record it refers to.

The last small addition concerns the subscriptions. The present lines show that both requests go out again after Clear. I also expect each table to count exactly 1 entry at that point, which means that IF01 was entered afresh and not beside an old entry. I leave the uses field alone, since its starting value is a detail of the store that this test does not need.

All existing checks stay as they are, and no code outside the tests changes. I do not add expectations for members whose reset I have not confirmed, such as the administrator's lists or the predefined messages. A test that guesses there would say more about my assumption than about the store. What is pinned down is the read side of data that Clear is already expected to drop.

@@ -7,6 +7,30 @@
 using platform::fieldView;
 
 namespace {
+
+// Every column is at its own index and has the title that the fake texts build with this prefix.
+void expectCatalogueColumns(const CTradingDataStore &s, const std::string &prefix) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const std::string title = prefix + std::to_string(kColumnTitleBase + i);
+        EXPECT_EQ(fieldView(s.columns[i].title), std::u16string(title.begin(), title.end()));
+        EXPECT_EQ(s.columns[i].position, static_cast<int32_t>(i));
+    }
+}
+
+// The prices of the ticks that a chart of IF01 gets when it holds none yet.
+std::vector<float> fetchTickPrices(const DbFetchCallback &source) {
+    std::vector<tagTICKDATA> ticks;
+    tagDBFETCHREQUEST request;
+    request.kind = DBFETCH_TICKS;
+    platform::copyField(request.code, u"IF01");
+    request.tickList = &ticks;
+    const int appended = source(0, &request);
+    EXPECT_EQ(appended, ticks.empty() ? 0 : 1);
+    std::vector<float> prices;
+    for (const tagTICKDATA &tick : ticks)
+        prices.push_back(tick.price);
+    return prices;
+}
 
 // No Harness here: a bare store has no texts attached, so the titles are empty although every
 // position checked is already its index. The load flags start at 1, and Clear has to bring this
@@ -33,6 +57,21 @@
     EXPECT_EQ(fieldView(h.store.columns[28].title), u"T10028");
     EXPECT_EQ(fieldView(h.store.columns[5].title), u"");
     EXPECT_EQ(h.store.columns[3].position, 3);
+
+    // Once the text is there, a second load fills the gap.
+    h.texts.missing = 0;
+    h.store.LoadColumnTitles();
+    expectCatalogueColumns(h.store, "T");
+}
+
+TEST(StoreClear, ReplacesTitlesLoadedFromEarlierTexts) {
+    Harness h;
+    h.store.LoadColumnTitles();
+    h.store.columns[7].position = -1;
+    // The other prefix tells the titles loaded by Clear from those already in the store.
+    h.texts.prefix = "L";
+    h.store.Clear();
+    expectCatalogueColumns(h.store, "L");
 }
 
 TEST(StoreClear, EmptiesEverythingOfThePreviousUser) {
@@ -54,6 +93,10 @@
     Buf b(3);
     b.u16(0, 1).text8(2, "x");
     s.AddBroadcastMessage(b.data(), b.size());
+    // Stored directly, because only its removal matters here. Without a book the check of
+    // depthBooks after Clear would pass even if Clear left the books alone.
+    s.depthBooks.push_back(std::make_unique<tagDEPTHBOOK>());
+    platform::copyField(s.depthBooks.back()->code, u"IF01");
     // The list holds a raw pointer to a record that the products container owns, so Clear has to
     // empty the lists together with the products or this pointer would dangle.
     s.priceLists[0].products.push_back(s.products[0].get());
@@ -64,6 +107,9 @@
     s.account.totalCash = 5;
     s.bankTransferRows = std::make_unique<tagBANKTRANSFERROW[]>(2);
     s.bankTransferRowCount = 2;
+    // The same for the summary: its count has to be above 0 before Clear.
+    s.positionSummary = std::make_unique<tagPOSITIONSUMMARYROW[]>(2);
+    s.positionSummaryCount = 2;
     platform::copyField(s.marginCheckGroup, u"G1");
     // Set to 0 because the reset value is 1; without this the check after Clear would pass even if
     // the flag were left alone.
@@ -104,6 +150,25 @@
     EXPECT_EQ(fieldView(s.columns[0].title), u"T10000");
     EXPECT_EQ(s.FindProduct(u"IF01"), 0);
 
+    // The read calls find nothing either.
+    EXPECT_EQ(s.CountGroupsOfMarket(u"CFE"), 0u);
+    EXPECT_EQ(s.CountProductsOfGroup(u"G"), 0u);
+    EXPECT_TRUE(s.MarketNames().empty());
+    EXPECT_TRUE(s.BroadcastMessages().empty());
+    EXPECT_EQ(s.CurrentAccountId(), u"");
+    EXPECT_FALSE(s.CurrentScrollBand().loggedIn);
+    EXPECT_EQ(s.CopyAccount().totalCash, 0.0);
+    EXPECT_TRUE(s.ReadTickerSeries(u"IF01", [](const tagTICKERSERIES *series) { return series == nullptr; }));
+    // A copy that fails leaves its output alone, so the 7 in each must survive.
+    tagPRODUCTRECORD product = {};
+    product.last = 7.0;
+    EXPECT_FALSE(s.CopyProduct(u"IF01", product));
+    EXPECT_EQ(product.last, 7.0);
+    tagDEPTHBOOK book = {};
+    book.bidCount = 7;
+    EXPECT_FALSE(s.CopyDepthBook(u"IF01", book));
+    EXPECT_EQ(book.bidCount, 7u);
+
     // The next login subscribes depth and long depth again.
     h.rec.clear();
     // These are the same two calls as before Clear. The recorder was emptied just above, so the
@@ -111,6 +176,28 @@
     s.UpdateDepthSubscription(1, u"IF01");
     s.UpdateLongDepthSubscription(u"IF01");
     EXPECT_EQ(h.rec.lines(), (std::vector<std::string>{"subdepth IF01", "sublongdepth IF01"}));
+    EXPECT_EQ(s.depthSubscriptionCount, 1u);
+    EXPECT_EQ(s.longDepthSubscriptionCount, 1u);
+}
+
+TEST(StoreClear, ChartSourceGivesTheNextUserOnlyNewTicks) {
+    Harness h;
+    CTradingDataStore &s = h.store;
+    // A source can be kept for long, so the one taken here is asked before and after Clear.
+    const DbFetchCallback source = s.TickSource();
+    s.AddProduct(u"IF01");
+    auto first = minuteData({{20261217, 93000, 1.0, 1}});
+    s.ApplyMinuteData(u"IF01", first.data(), first.size(), 1);
+    EXPECT_EQ(fetchTickPrices(source), std::vector<float>{1.0f});
+
+    s.Clear();
+    EXPECT_TRUE(fetchTickPrices(source).empty());
+
+    // The same date and time at another price: a tick left over from before would show.
+    s.AddProduct(u"IF01");
+    auto second = minuteData({{20261217, 93000, 2.0, 1}});
+    s.ApplyMinuteData(u"IF01", second.data(), second.size(), 1);
+    EXPECT_EQ(fetchTickPrices(source), std::vector<float>{2.0f});
 }
 
 TEST(StoreClear, PriceListsAndColumnsAreReplacedByTheCallersCopies) {
@@ -129,6 +216,12 @@
     EXPECT_EQ(h.store.priceLists[2].products, std::vector<tagPRODUCTRECORD *>{p});
     EXPECT_EQ(h.store.columns[4].position, -1);
     EXPECT_EQ(fieldView(h.store.columns[4].title), u"Bid");
+
+    // Clear drops them again. It also destroys the record, so p must not be used from here on.
+    h.store.Clear();
+    EXPECT_EQ(fieldView(h.store.priceLists[2].name), u"3");
+    EXPECT_TRUE(h.store.priceLists[2].products.empty());
+    expectCatalogueColumns(h.store, "T");
 }
 
 } // namespace
